The message checks in the end-to-end tests can pass on a wrong count. A search for "1 files listed, 16 bytes" also succeeds when the program prints "11 files listed, 16 bytes", and "1 of 11 entries selected" is found inside "11 of 11 entries selected". A count that ignored the pattern could slip through. An expected text that starts with a number should match only where that whole number was printed, including numbers grouped with commas. The pattern listing and both extractions should also be checked against the entries and files they actually produce.

`has` is a plain substring search over `r.output`. That suits messages made of words, but several expected texts in the listing test start with a count. A substring search does not care what stands before the match, so the expected number may be only the tail of a larger one. The check then accepts a message with a different count from the one it names.

The pattern listing shows the problem best. The test expects "1 files listed, 16 bytes" from an archive of 11 files. If the program counted the whole archive but summed only the matching entry, it would print "11 files listed, 16 bytes". At present `find` returns position 1 for that output, which is the second digit of 11, and `has` returns true. The extraction with the same pattern has the same weakness: "11 of 11 entries selected, 16 of 120 bytes." contains the expected "1 of 11 entries selected, 16 of 120 bytes." In the same way, "111 files, 120 bytes" would satisfy the check for 11 files.

I want to cure this in `has` and not in the individual expectations. Putting a line feed or a blank in front of each count would tie the checks to layout that they do not mean to test, and the next count somebody writes would have the same hole. A regular expression with a word boundary is another way, but the expected texts contain full stops and could contain other special characters, so each one would need escaping. A small rule inside the existing search keeps the call sites as they are.

The rule applies only when the searched text starts with a digit. A match then counts if it stands at the very beginning of the output or if the character before it does not belong to the same number. With "11 files listed, 16 bytes" the match for "1 files listed, 16 bytes" is at position 1 and the character before it is the digit 1, so it is rejected. No later match exists, and `has` returns false. With "1 files listed, 16 bytes" on a line of its own, the preceding character is a line feed or nothing, and the result stays true.

Commas need the same care, because the program probably groups the digits of large numbers. In "1,120 bytes" a search for "120 bytes" matches at position 2, directly after a comma. Looking for a digit alone would let that pass, so I also reject a comma that itself follows a digit. In ordinary prose such as "11 files, 120 bytes" a blank separates the comma from the next number, so a search for "120 bytes" there still succeeds.

A rejected match must not end the search. The output may hold "11 files, 120 bytes" and then a separate line with "1 files listed, 16 bytes", and a search for "1 files" has to get past the first line to the second. The loop therefore goes on from the next position until `find` gives up. Texts that start with a letter, a blank or a line feed return true at the first match, exactly as they do now. The stricter search would weaken a negative check whose text starts with a digit, so any such use still has to be checked; the counts in this test are all positive checks.

Even an exactly matched summary is only what the program says about itself. I therefore compare the counts in the listing test with what is really there. `listedNames` on the pattern listing must give just "t/f3.txt", and `listFiles` on the out folder must give the same single path. For the extraction without a pattern, the files below all/t must be the same set as those below t.

The search itself also deserves a test, because a correct program never prints the wrong counts and so never reaches the rejecting branch. A `RunResult` with a hand-written `output` is enough, with no program run. It should pin down the whole number being found, its tail being refused, the comma case, a text without a leading digit, and the search going on after a refused match.

@@ -18,8 +18,19 @@
 #define EXPECT_RUN(result, expectedStatus) EXPECT_EQ((result).status, expectedStatus) << (result).output
 
 // Searches both streams together, so a message is found whether it went to standard output or
-// standard error.
-bool has(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+// standard error. A text that starts with a digit is found only where its number starts, so
+// "1 files" is not found in "11 files".
+bool has(const RunResult& r, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& all = r.output;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
+        if (at == 0 || !isDigit(text[0])) return true;
+        // A comma right after a digit groups the digits of one number, as in "1,120".
+        const bool grouped = at >= 2 && all[at - 1] == ',' && isDigit(all[at - 2]);
+        if (!isDigit(all[at - 1]) && !grouped) return true;
+    }
+    return false;
+}
 
 // getline drops the line feed, and text that ends in one gives no extra empty line.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -108,14 +119,36 @@
     EXPECT_RUN(one, 0);
     EXPECT_TRUE(has(one, "1 files listed, 16 bytes")) << one.output;
     EXPECT_TRUE(has(one, "11 files, 120 bytes")) << one.output;
+    // The counts must agree with the entries really listed and extracted.
+    const std::vector<std::string> selected = {"t/f3.txt"};
+    EXPECT_EQ(listedNames(one.output, kDate), selected) << one.output;
     RunResult x = run(d.path(), {"x", "a", "t/f3.txt", "-tout", "-y"});
     EXPECT_RUN(x, 0);
     EXPECT_TRUE(has(x, "1 of 11 entries selected, 16 of 120 bytes.")) << x.output;
+    EXPECT_EQ(listFiles(d / "out"), selected) << x.output;
     // Without a pattern the summary takes its shorter form, with no "of" and no word about a
     // selection.
     RunResult xAll = run(d.path(), {"x", "a", "-tall", "-y"});
     EXPECT_RUN(xAll, 0);
     EXPECT_TRUE(has(xAll, "11 entries, 120 bytes.")) << xAll.output;
+    EXPECT_EQ(listFiles(d / "all" / "t"), listFiles(d / "t")) << xAll.output;
+}
+
+// The checks of counts rest on has(): the tail of a longer number must not
+// pass for the number itself.
+TEST(Listing, CountsAreFoundOnlyAsWholeNumbers) {
+    RunResult r;
+    r.output = "11 files listed, 16 bytes\n1,120 bytes in 2 blocks\n";
+    EXPECT_TRUE(has(r, "11 files listed, 16 bytes"));
+    EXPECT_FALSE(has(r, "1 files listed, 16 bytes"));
+    EXPECT_TRUE(has(r, "1,120 bytes"));
+    EXPECT_FALSE(has(r, "120 bytes"));
+    // A text that does not start with a digit is found anywhere.
+    EXPECT_TRUE(has(r, " bytes in 2 blocks"));
+    // The search goes on after a match inside a longer number.
+    r.output = "11 files, 120 bytes\n1 files listed, 16 bytes\n";
+    EXPECT_TRUE(has(r, "1 files"));
+    EXPECT_TRUE(has(r, "120 bytes"));
 }
 
 TEST(Reports, TestAndVerifySayWhatTheyChecked) {
